The test that compares the constructor's tallies with the splits of the block states takes both sides of the comparison from InfExtract3. If getSplits and the constructor share a mistake in the strict rule or in the agreement, the sums still match and the test passes. The small hand-worked tree also checks only the strict tally, not the one from getWeights2. Please have both rules in the forty-block comparison checked against expectations that do not come from the class under test, and give the hand-worked tree known values for its second tally. The existing checks must stay.

The forty-block comparison builds its expected values by calling InfExtract3::getSplits on a State of each block and adding the results into strict and loose. It then compares those sums with getWeights and getWeights2 of an InfExtract3 built from the same blocks. Both operands therefore come from the class under test. The comparison shows that the constructor agrees with getSplits, which is worth keeping, but it does not show that either of them is right.

The gap is easy to see with the fixed groups {0, 1}, {2, 3, 4, 5}, {6}, {7, 8, 9, 10, 11}. Suppose the agreement took the first population instead of the best one. For the leaf of row 6 the first population shares no row, so getSplits would give 0 and the constructor would presumably add the same 0. The sums match and the present lines accept it. The right value is 2 * 1 / (1 + 1), which is 1, because {6} is exactly that leaf.

The strict rule has the same problem. If it always returned 1, every entry of strict would be 40 and every entry of getWeights would be 40 as well, so the equality would hold. Even the comparison of node weights with strict[k] * (1.0 / 40) would pass, because it uses the same sums. Nothing in those lines says that the leaf of row 0 cannot be a strict split in a block where row 0 shares a population with row 1.

I want a reference that knows only the groups of a block, the list of tips and how many individuals each row stands for. A small function in the test file can do that. For each group it counts the rows that are among the tips and sums nindiv over the group. The strict value drops to 0 when a group is partly inside, and the agreement is the largest value of twice the shared rows over the group's individuals plus the number of tips. It touches neither State nor InfExtract3, so it cannot inherit a mistake from them.

An alternative is to replace the getSplits sums with sums from this function. I decide against it, because the link between the constructor and getSplits is a check of its own and would be lost. If I compare each getSplits entry with the reference inside the loop and leave the sums as they are, the constructor is tied to the reference through getSplits. A failure then also names the block and the node, which a mismatch between two summed vectors does not.

For that the test has to keep the groups beside the population strings, since the reference works on row indices and not on text. I store each g in a second vector at the moment its string is made, after the fixed groups have replaced the random ones, so the two vectors stay aligned. The loop over the strings becomes a loop over an index. The blocks are still added in file order, which matters because the exact comparison of loose depends on the order of the sum.

The precision needs some care. The strict values are exactly 0 or 1, so EXPECT_EQ is right for them. The agreements are quotients that the class may compute in a slightly different order from my function, so I compare each of them with EXPECT_DOUBLE_EQ. The existing exact comparison between getWeights2 and loose does not change.

The reference is new code and could be wrong too, so I add a few bounds that follow from the groups alone. The root is last in post-order and holds every row, so its strict tally is 40. Row 6 is a population of its own in the eight fixed blocks, so its leaf has at least 8. Row 0 shares with row 1 in those blocks, so its leaf has at most 32. The random groups cannot break these bounds, whatever the generator draws, and a rule that always gave 1 would fail the last one.

The hand-worked tree is the natural place for literal values of the second tally, since only getWeights is compared with numbers there. Its three blocks are (0,1)(2), (0)(1)(2) and (0,2)(1). For n01 the agreements are 1, 2/3 and 2/3, so the tally is 7/3. In the last block the single row 1 gives 2/3 and beats the 1/2 that (0,2) gives. The root gets 0.8, 0.5 and 0.8. I check the length of getWeights2 first, so that a short vector fails cleanly before it is indexed.

The comment at the top calls the static split functions the reference for the tallies. That stays true, but it should also say what those functions are checked against. The new function uses std::find and std::max, so the file needs the algorithm header. The change stays within the tests, and the program's behaviour is not affected.

@@ -4,12 +4,14 @@
  * through a KvXml reader; the constructor does all the work, so tallies and node weights are
  * checked right after it. A node's weight is the share of blocks in which its rows are a union of
  * whole populations, and a second tally holds a softer agreement between 0 and 1. The static split
- * functions apply the same two rules to a single State and serve as the reference for the tallies.
+ * functions apply the same two rules to a single State and serve as the reference for the tallies;
+ * they are themselves checked against values worked out by hand or from the groups of a block.
  */
 #include "kiv/infextract3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,6 +59,29 @@
     return test::stateFromText(d, pops, {1.0}, 2);
 }
 
+struct BlockSupport {
+    double strict;
+    double agreement;
+};
+
+// Both rules worked out from the groups of one block, without a State and without InfExtract3, so
+// that a mistake in the class cannot slip into the expected values as well.
+BlockSupport supportFromGroups(const Data& d, const Groups& groups, const std::vector<int>& tips) {
+    const int ntips = static_cast<int>(tips.size());
+    BlockSupport out{1.0, 0.0};
+    for (const std::vector<int>& g : groups) {
+        int size = 0;    // individuals, so a merged row counts more than once
+        int shared = 0;  // rows
+        for (int row : g) {
+            size += d.nindiv(row);
+            if (std::find(tips.begin(), tips.end(), row) != tips.end()) ++shared;
+        }
+        if (shared > 0 && shared < static_cast<int>(g.size())) out.strict = 0.0;
+        out.agreement = std::max(out.agreement, 2.0 * shared / (size + ntips));
+    }
+    return out;
+}
+
 class NodeSupport : public ::testing::Test {
   protected:
     std::unique_ptr<Data> d3 = test::matrixData(test::countMatrix(3, 31));
@@ -88,6 +113,15 @@
     EXPECT_EQ(l1->weight, 2.0 * (1.0 / 3));
     EXPECT_EQ(l2->weight, 2.0 * (1.0 / 3));
     EXPECT_EQ(ie.getWeights(), (std::vector<double>{1, 2, 2, 2, 3}));
+    // The second tally adds the best agreement of each block. For n01 that is 1 in (0,1)(2) and
+    // 2 * 1 / (1 + 2) in (0)(1)(2); in (0,2)(1) row 1 alone gives 2 / 3 again, which beats the
+    // 2 * 1 / (2 + 2) of (0,2).
+    const std::vector<double> agreement = {2.0 / 3 + 1 + 2.0 / 3, 2.0 / 3 + 1 + 1,
+                                           1 + 2.0 / 3 + 2.0 / 3, 1 + 1 + 2.0 / 3,
+                                           0.8 + 0.5 + 0.8};
+    ASSERT_EQ(ie.getWeights2().size(), agreement.size());
+    for (std::size_t k = 0; k < agreement.size(); ++k)
+        EXPECT_DOUBLE_EQ(ie.getWeights2()[k], agreement[k]) << "node " << k;
     EXPECT_EQ(ie.blockCount(), 3);
 }
 
@@ -181,6 +215,7 @@
     Node* balanced = other.balanced(0, n);
     std::mt19937 gen(5);
     std::vector<std::string> pops;
+    std::vector<Groups> groups;  // the same blocks as row indices
     for (int b = 0; b < 40; ++b) {
         Groups g = test::randomGroups(n, b % 3 == 0 ? n : 4, gen);
         // Eight of the forty blocks (b = 0, 5, ..., 35) get fixed groups of neighbouring rows, so
@@ -189,17 +224,22 @@
         // for every b.
         if (b % 5 == 0) g = {{0, 1}, {2, 3, 4, 5}, {6}, {7, 8, 9, 10, 11}};
         pops.push_back(test::popText(*d, g));
+        groups.push_back(g);
     }
     for (Node* top : {caterpillar, balanced}) {
         const std::vector<Node*> nodes = nodesUnder(top);
         std::vector<double> strict(nodes.size(), 0.0), loose(nodes.size(), 0.0);
         // The blocks are added in file order. The agreements are fractions whose rounding depends
         // on the order of the sum, and the comparison below is exact.
-        for (const std::string& p : pops) {
-            std::unique_ptr<State> s = stateOf(d.get(), p);
+        for (std::size_t block = 0; block < pops.size(); ++block) {
+            std::unique_ptr<State> s = stateOf(d.get(), pops[block]);
             const std::vector<double> a = InfExtract3::getSplits(s.get(), nodes, true);
             const std::vector<double> b = InfExtract3::getSplits(s.get(), nodes, false);
             for (std::size_t k = 0; k < nodes.size(); ++k) {
+                const BlockSupport want =
+                    supportFromGroups(*d, groups[block], nodes[k]->tipsUnder());
+                EXPECT_EQ(a[k], want.strict) << "node " << k << " in " << pops[block];
+                EXPECT_DOUBLE_EQ(b[k], want.agreement) << "node " << k << " in " << pops[block];
                 strict[k] += a[k];
                 loose[k] += b[k];
             }
@@ -209,6 +249,19 @@
         InfExtract3 ie(d.get(), &reader, nodes, false);
         EXPECT_EQ(ie.getWeights(), strict);
         EXPECT_EQ(ie.getWeights2(), loose);
+        // Bounds that hold whatever the random groups are: the root has every row and is a strict
+        // split of all forty blocks; in the eight fixed ones row 6 is a population of its own,
+        // while row 0 shares one with row 1.
+        EXPECT_EQ(strict.back(), 40.0);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const std::vector<int> tips = nodes[k]->tipsUnder();
+            if (tips == std::vector<int>{6}) {
+                EXPECT_GE(strict[k], 8.0);
+            }
+            if (tips == std::vector<int>{0}) {
+                EXPECT_LE(strict[k], 32.0);
+            }
+        }
         // Stops before the last node: in post-order that is the root, which has no father and is
         // not given a weight. The others are compared with tally times 1.0 / 40, as dividing by 40
         // can differ in the last bit.
